Make a stop take effect while the engine is still starting. Today the start compares the stop counter only after the ping is answered. If the user turns the engine off while the start waits for the hello, the wait goes on until the engine speaks or the deadline passes. If a stop makes the ping fail, the user is told that the engine couldn't start. A stop before the spawn should mean no engine is spawned, and one during the hello wait should end it promptly. In these cases, and when the ping fails after a stop, the caller and the page should get the existing turned-off result.

The start reads `stop_epoch` into `epoch` before anything else, so the information about a concurrent stop is there from the beginning. It is compared in one place only, after the pong has been received. Every earlier exit ignores it, and so does the long wait in `read_sidecar_hello`, which is bounded only by `hello_deadline`. A stop is therefore honoured late when the start goes well, and it is not recognised at all when the start fails.

The hello wait is the worst case for the user. At that moment the child exists only in `spawned`, because it goes into the shared state after the hello. A stop that looks for an installed engine probably finds none and has nothing to kill. The start then keeps waiting for an engine that nobody wants any more.

Take a `hello_deadline` of 60 s, `epoch` equal to 6, and a stop after 2 s that raises the counter to 7. If the engine says hello after 40 s, the present code waits those 40 s, installs the engine, pings it, and only then discards it. If the engine never says hello, the start waits the full 60 s and goes into the `!hello` branch as an ordinary failure. With the new code the child is killed about 100 ms after the stop at the latest. The read then ends, and the caller gets "The AI engine was turned off while it was starting."

The ping phase has a different fault. There the child is installed, so a stop can end it, and the reply channel then closes. With the same counter values, 6 and 7, the present code takes the `RecvStatus::Closed` branch, sets the state to Stopped with `kGenericStartText`, and returns that text. The user turned the engine off and reads that it failed. The send failure, the missing receiver and the timeout have the same weakness, since none of them looks at the counter. After the change these four exits give the turned-off text when the counter has moved, and keep their present texts when it has not.

To interrupt the hello, I considered calling `read_sidecar_hello` repeatedly with short deadlines. That would depend on a timed-out call leaving a half-read line intact for the next call, and the seconds reported in the timeout error would be those of one slice. A small watcher thread avoids both questions. It kills the child when the counter changes, the child's output ends, and the blocking read returns by itself. The read keeps its single call and its full deadline.

The watcher is a `std::jthread` that lives only as long as the read. It waits on a `std::condition_variable_any` with the thread's stop token, so when the hello arrives the destructor wakes it at once, and a normal start does not pay a polling interval. It shares ownership of the child, and `ChildProcess::kill` is declared to do nothing once the child has been reaped. It captures the state by reference, which is safe because the thread is joined before `start_locked` moves on.

One race needs care: the hello can arrive at the same moment as the stop, so that the read succeeds although the watcher has just killed the child. The watcher kills only after it has seen a counter different from `epoch`. I therefore compare the counter immediately after the watcher is joined and before looking at `hello`. Any kill by the watcher is then always followed by the turned-off result, whether the read succeeded or failed. In that branch the child is still private to this start, so it is killed and waited for there, which leaves no zombie.

I also compare the counter just before the spawn. By then the binary has been resolved, an orphaned engine has been dealt with and the adapter folder has been cleared, and some of that can take time. If a stop has come in meanwhile, starting a process only to kill it makes no sense. No child exists at that point, so only the state has to be set.

For the ping phase I want one function that ends a start whose engine is already installed. It calls `kill_sidecar`, then chooses between the turned-off result and the failure text it was given. The four failure exits each repeat the kill, the state change and the return today, so they become shorter as well as correct. The log lines of the failures stay in front of it, because the technical cause is still useful in the log when a stop provoked it.

The comparison after a successful ping has to stay. A stop can still arrive between the check after the hello and the installation of the child, or while the pong is on its way, and the engine may then answer normally. That exit uses the same turned-off ending as the others, with the same log line, state message and returned text as now. The comment at `epoch` says that a stop is noticed at the end, so it must name the earlier comparisons too.

All of this assumes that the stop raises `stop_epoch` before it kills the installed engine. The existing comment on the counter suggests that, but it still has to be checked, because in the opposite order a closed channel could be seen before the counter moves. For callers the signature and the type of the result are unchanged. `ensure_engine_running` passes the result through, so the generation commands probably show the turned-off text in these cases without further work.

Tests should use an engine that delays its hello well beyond the expected reaction time, stop it during the wait, and check that the start returns quickly with the turned-off text and the state Stopped. A second test should raise the counter in `before_ping` and take the reply channel there, which makes the receiver step fail, and expect the turned-off text instead of the receiver's error. The counterpart without a stop should still return the receiver's error. An engine that closes its output before the pong, with no stop, should still give `kGenericStartText`.

@@ -1,7 +1,11 @@
 // Bringing the engine to Running for a runtime: one start at a time, orphan
 // clean-up, spawn, hello, the stream tasks, and a ping that must be
 // answered within its deadline.
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 #include <variant>
 
 #include <spdlog/spdlog.h>
@@ -15,6 +19,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The end of a start that a stop has overtaken. The caller has already ended the new engine, if
+// there was one.
+std::expected<void, std::string> end_stopped_start(SidecarProcessState& s, app::EventSink& events, const char* log_text)
+{
+    std::fprintf(stderr, "[sidecar] stopped during start; %s\n", log_text);
+    set_sidecar_state(s, events, SidecarRunState::Stopped, "Stopped", true);
+    return std::unexpected(std::string("The AI engine was turned off while it was starting."));
+}
+
+// Ends a start whose engine is already in the shared state. After a stop the failure is most
+// likely the stop's own doing, so the user is told of the stop and not of a failure.
+std::expected<void, std::string> fail_installed(SidecarProcessState& s, app::EventSink& events, std::uint64_t epoch,
+                                                const std::string& user_text)
+{
+    kill_sidecar(s);
+    if (s.stop_epoch.load() != epoch) return end_stopped_start(s, events, "discarding the new child");
+    set_sidecar_state(s, events, SidecarRunState::Stopped, user_text, true);
+    return std::unexpected(user_text);
+}
+
+// Kills `child` once a stop changes the counter, which ends a blocking read of its output. The
+// thread lasts until the returned object is destroyed, and `s` must outlive it.
+std::jthread watch_for_stop(SidecarProcessState& s, std::uint64_t epoch, std::shared_ptr<sidecar::ChildProcess> child)
+{
+    return std::jthread([&s, epoch, child = std::move(child)](std::stop_token done) {
+        std::mutex idle_lock;
+        std::condition_variable_any idle;
+        std::unique_lock guard(idle_lock);
+        while (!idle.wait_for(guard, done, std::chrono::milliseconds(100), [&] { return s.stop_epoch.load() != epoch; })) {
+            if (done.stop_requested()) return;
+        }
+        child->kill();
+    });
+}
 
 // Keeps two texts apart: the detail goes to the log, while the page and the caller get the wording
 // meant for users.
@@ -31,7 +70,7 @@
 std::expected<void, std::string> start_locked(SidecarProcessState& s, app::EventSink& events, ModelRuntime runtime)
 {
     // Taken before any other step, so a stop that arrives at any later point of this start changes
-    // the counter and is noticed at the end.
+    // the counter. It is compared before the spawn, during and after the hello, and after the ping.
     const std::uint64_t epoch = s.stop_epoch.load();
     {
         std::unique_lock guard(s.process_lock);
@@ -60,6 +99,7 @@
     kill_orphaned_engine(s, *binary);
     // The folder of prepared adapters goes before each spawn, whatever it holds.
     downloads::remove_adapter_plaintext_root();
+    if (s.stop_epoch.load() != epoch) return end_stopped_start(s, events, "nothing was spawned");
     // Once the reader has seen a CPU fallback, later LlamaCpp starts ask for a CPU session from
     // the outset. Other runtimes get "0" whatever the flag says.
     const bool cpu = runtime == ModelRuntime::LlamaCpp && s.cpu_fallback_seen.load();
@@ -74,7 +114,17 @@
 
     // The hello is read here, on this thread, before the output is handed to the reader thread.
     // The two must not read the same stream at once.
-    auto hello = sidecar::read_sidecar_hello(spawned->stdout_lines, kEngineName, 1, s.settings.hello_deadline);
+    auto hello = [&] {
+        const std::jthread watcher = watch_for_stop(s, epoch, spawned->child);
+        return sidecar::read_sidecar_hello(spawned->stdout_lines, kEngineName, 1, s.settings.hello_deadline);
+    }();
+    // Compared before the hello is looked at: the watcher may have killed the child even though
+    // its hello was read. A stop cannot reach this child, so it is ended here.
+    if (s.stop_epoch.load() != epoch) {
+        spawned->child->kill();
+        (void)spawned->child->wait();
+        return end_stopped_start(s, events, "discarding the new child");
+    }
     if (!hello) {
         auto error = sidecar::wait_sidecar_exit(*spawned->child, hello.error());
         // The child has not been placed in the shared state yet, so nobody else will end it: it is
@@ -152,19 +202,14 @@
     if (auto sent = send_infer_request(s, InferRequest::ping()); !sent) {
         std::fprintf(stderr, "[sidecar] failed to send ping: %s\n", sent.error().c_str());
         // The child is already in the shared state at this point, so from here on failures go
-        // through kill_sidecar instead of killing it directly.
-        kill_sidecar(s);
-        const std::string text = "Couldn't contact the AI engine. Try starting it again.";
-        set_sidecar_state(s, events, SidecarRunState::Stopped, text, true);
-        return std::unexpected(text);
+        // through fail_installed instead of killing it directly.
+        return fail_installed(s, events, epoch, "Couldn't contact the AI engine. Try starting it again.");
     }
     auto receiver = take_response_receiver(s);
     if (!receiver) {
         // Another waiter holds the reply channel: this start cannot prove the
         // engine answers, so it ends it rather than leave it Starting.
-        kill_sidecar(s);
-        set_sidecar_state(s, events, SidecarRunState::Stopped, receiver.error(), true);
-        return std::unexpected(receiver.error());
+        return fail_installed(s, events, epoch, receiver.error());
     }
     // One deadline covers the whole wait. Other replies do not extend it: with 5 s allowed, a
     // reply read after 4 s leaves 1 s for the pong.
@@ -183,26 +228,19 @@
     if (outcome == sidecar::RecvStatus::TimedOut) {
         std::fprintf(stderr, "[sidecar] ping/pong timed out after %llds\n",
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(s.settings.ping_deadline).count()));
-        kill_sidecar(s);
-        const std::string text = "The AI engine timed out while starting. Try starting it again.";
-        set_sidecar_state(s, events, SidecarRunState::Stopped, text, true);
-        return std::unexpected(text);
+        return fail_installed(s, events, epoch, "The AI engine timed out while starting. Try starting it again.");
     }
     // The channel closes when the engine's output ends. The state is still Starting, so the reader
     // did not handle it as a crash and the clean-up is done here.
     if (outcome == sidecar::RecvStatus::Closed) {
         std::fprintf(stderr, "[sidecar] ping/pong failed: Channel closed before pong\n");
-        kill_sidecar(s);
-        set_sidecar_state(s, events, SidecarRunState::Stopped, kGenericStartText, true);
-        return std::unexpected(std::string(kGenericStartText));
+        return fail_installed(s, events, epoch, kGenericStartText);
     }
     // A differing counter means stop_sidecar ran during this start. The new engine answered its
     // ping, but it is ended all the same, so the stop wins.
     if (s.stop_epoch.load() != epoch) {
-        std::fprintf(stderr, "[sidecar] stopped during start; discarding the new child\n");
         kill_sidecar(s);
-        set_sidecar_state(s, events, SidecarRunState::Stopped, "Stopped", true);
-        return std::unexpected(std::string("The AI engine was turned off while it was starting."));
+        return end_stopped_start(s, events, "discarding the new child");
     }
     {
         // Recorded before Running is announced, because a start that finds Running compares this
